The follow rig's tests leave several of its documented promises unchecked. Turning snapOnEnable off, calling Snap, and jumping to the target while the game is paused have no checks, and neither does the rate that followSpeed stands for. The look offset is only tried straight up, where world axes and the target's axes agree. After a change of target, a rig that hardly moves in the first step would pass. Please cover these cases, along with resuming after a pause and gaining a new target after the old one was destroyed, so that regressions in camera motion are caught.

The rig has two ways of reaching its place: it jumps there in one go, or it sweeps in over several frames. Most of what a player notices about a follow camera is whether it picks the right one of the two. The present checks cover the default path: a moved target is swept to, a second target is swept to, and a first target is jumped to. The settings and calls that change this choice are where the coverage ends.

The component's header makes promises that I can use as expectations. With snapOnEnable false, the rig should sweep in when it is switched on or gains a first target. Snap should place it at once, and a snap should work even at time scale 0. A followSpeed of 0 or less should snap every frame, and the default of 10 should close about 90 % of the gap per 0.23 s. I take the bounds from these statements and not from an assumed smoothing formula.

One existing check is weaker than it looks. After the change to a second target, it only requires more than 10 units to be left of about 30. That rules out a jump, but a first step in which the rig does not move at all leaves about 30 and passes as well. The check for a moved target is better, because it bounds the remaining gap from both sides, at 0.5 and 0.95 of its size.

I therefore want that two-sided check in one place. ExpectSweepsTowards measures the gap, steps once, and requires between 50 and 95 % of the gap to be left. For the target moved by 10, the limits stay at about 5 and 9.5. For the second target, about 30 units away, the limits become about 15 and 28.5. The new lower limit is stricter than the old 10, so no check is loosened, and a rig that hardly moves now fails.

The helper needs two safeguards. If the gap were tiny, the ratios would say little and rounding could decide the result, so it asserts first that the gap is above 1. Since several tests call it, a failure inside it would not say which situation broke. Each caller therefore passes a short description, which goes into a SCOPED_TRACE. The bounds hold for the default followSpeed, and the comment on the helper says so.

The look offset has a similar blind spot. The offset is {0, 1, 0}, and a turn about Y leaves that vector unchanged. A rig that wrongly turned the look offset with the target would still pass. With {2, 1, 0} and the target at a yaw of 90, the two readings separate: in world axes the point stays at {2, 1, 0} from the target, while in the target's axes it would be at {0, 1, -2}. Seen from the rig, the directions to these points differ by far more than LooksAt should tolerate.

For snapOnEnable I let the first step happen with the default, and switch the setting off only afterwards. The fixture already has a rig with a target, so the component has probably been enabled by the time a test body runs. Changing the setting before the first step would make the result depend on when the rig reads it, which the header does not settle. Once the first snap is over, switching the object off and on again tests the promise without that ambiguity.

The same test also checks that the rig stays where it was left while it is switched off, because a sweep is supposed to begin from there. It then clears the target, lets one frame pass, moves the gun body and gives it back to the rig as its target, so the second trigger for a snap is covered with the setting off too. It ends with a call to Snap, which should still place the rig at once, since that is an explicit request and not something that happens on enabling.

The pause needs care in both directions. HoldsStillWhenItsTargetIsDestroyedAndWhilePaused shows that the rig does not move for ten frames at time scale 0, but it does not check that snaps still work then. A camera that is switched on in a pause menu should be in the right spot immediately. I check Snap, switching on and gaining a target at time scale 0, and afterwards that an ordinary move of the target still leaves the rig in place.

In the pause test I write the expected positions out instead of computing them with Goal. With the target at {10, 0, 0} and a yaw of 90, the offset {0, 2, -4} turns into {-4, 2, 0}, so the rig belongs at {6, 2, 0}. The check right after Snap has no step in between, so an implementation that only marks a snap for the next frame would fail it. I leave the rotation straight after Snap unchecked, because the header speaks only of the rig's place there.

For the rate, I step 0.23 seconds of game time and accept between 5 and 15 % of the gap left. At steps of 1/60 s, StepSeconds runs 14 frames, or about 0.233 s. An exponential approach with a speed of 10 leaves about 9.7 % after that time, and closing a sixth of the gap in each frame leaves about 7.8 %. Both fit the documented 90 %, so the check pins the promise without tying the rig to one formula.

One measurement at the default speed would not show that followSpeed matters at all. So I also try 2.5, 5 and 20, starting each round at the rig's place and moving the target by 10. After one step, each faster speed must leave a smaller share than the slower one before it, and more than half, so none of them is a jump. A speed of -1 must then land on the goal in one step, which covers the "or less" part of the documented 0 or less.

Two transitions in the pause and destruction test deserve a check as well. When time runs again, the rig should sweep over the 5 units that the target moved during the pause, leaving between 2.5 and 4.75 after one step, instead of jumping. After the target is destroyed, Target already has to report null, so the next target is the first one for a rig that has none. It should be jumped to, just as it is after SetTarget(nullptr).

I considered folding all of this into the long test about catching up, but its state carries over from section to section, and changing snapOnEnable or followSpeed there would affect the later ones. Separate tests keep those settings local. I do not compare different frame lengths, because the header gives a rate but does not promise identical results for every step size. The opening comment has to change too, since the tests without followSpeed 0 no longer all keep the default.

@@ -2,8 +2,9 @@
  * Checks where the follow rig stands and looks after each engine step, as its target walks, turns,
  * jumps, is exchanged or disappears. The fixture wires a rig to a gun body that carries a Walker,
  * and Goal works out by hand where the rig belongs. Tests of exact placement set followSpeed to 0,
- * which turns smoothing off; the others keep the default and bound how much of the gap one step
- * may close.
+ * which turns smoothing off, or rely on a snap, which goes the whole way in one go. The others
+ * bound how much of the gap is left; ExpectSweepsTowards does so for one step at the default
+ * followSpeed. Snap itself is also checked without a step.
  */
 #include "engine/packages/camera_rigs/follow_camera_rig.h"
 
@@ -35,6 +36,20 @@
     Vector3 Goal(const GameObject& target) const {
         const engine::Transform& t = target.transform();
         return t.position() + (rig->offsetInTargetSpace ? t.rotation() * rig->offset : rig->offset);
+    }
+
+    float GapTo(const GameObject& target) const {
+        return Vector3::Distance(rig->transform().position(), Goal(target));
+    }
+    // Steps once towards a target that stands still, at the default followSpeed. Between 50 and
+    // 95 % of the gap must be left: less would be a jump, more would be hardly following.
+    void ExpectSweepsTowards(const GameObject& target, const char* when) {
+        SCOPED_TRACE(when);
+        const float gap = GapTo(target);
+        ASSERT_GT(gap, 1.0f) << "too close to tell a sweep from a jump";
+        engine_.Step();
+        EXPECT_LT(GapTo(target), gap * 0.95f);
+        EXPECT_GT(GapTo(target), gap * 0.5f);
     }
 
     // As the first member it exists before the constructor body runs, so the objects created there
@@ -76,9 +91,11 @@
         ExpectNear(rig->transform().position(), gunBody->transform().position() + c.expected);
         EXPECT_TRUE(LooksAt(rig->transform(), gunBody->transform().position()));
     }
-    rig->lookOffset = {0, 1, 0};
-    engine_.Step();
-    EXPECT_TRUE(LooksAt(rig->transform(), gunBody->transform().position() + Vector3{0, 1, 0}));
+    // The target still has the last case's yaw of 90, so a look offset that turned with it would
+    // point to {0, 1, -2}.
+    rig->lookOffset = {2, 1, 0};
+    engine_.Step();
+    EXPECT_TRUE(LooksAt(rig->transform(), gunBody->transform().position() + Vector3{2, 1, 0}));
 
     rig->lookAtTarget = false;
     // Sets a known rotation that the next step would replace if the rig still turned towards its
@@ -88,19 +105,39 @@
     EXPECT_EQ(rig->transform().rotation(), Quaternion::Identity());
 }
 
+TEST_F(FollowRig, CatchesUpAtTheRateOfItsFollowSpeed) {
+    engine_.Step();
+    gunBody->transform().SetPosition({10, 0, 0});
+    const float gap = GapTo(*gunBody);
+    engine_.StepSeconds(0.23);
+    // The default closes about 90 % of the gap in this time.
+    EXPECT_GT(GapTo(*gunBody), gap * 0.05f);
+    EXPECT_LT(GapTo(*gunBody), gap * 0.15f);
+
+    float slowerLeft = 10.0f;  // the whole gap of each round
+    for (float speed : {2.5f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        rig->followSpeed = speed;
+        rig->Snap();
+        gunBody->transform().Translate({10, 0, 0});
+        engine_.Step();
+        const float left = GapTo(*gunBody);
+        EXPECT_LT(left, slowerLeft);
+        EXPECT_GT(left, 5.0f);
+        slowerLeft = left;
+    }
+    rig->followSpeed = -1;  // like 0: no smoothing
+    engine_.Step();
+    ExpectNear(rig->transform().position(), Goal(*gunBody));
+}
+
 TEST_F(FollowRig, CatchesUpSmoothlyAndJumpsOnlyWhenSwitchedOnOrGivenAFirstTarget) {
     engine_.Step();
     ExpectNear(rig->transform().position(), Goal(*gunBody));  // starts at its place
 
     // A target that moves is followed, not jumped to.
     gunBody->transform().SetPosition({10, 0, 0});
-    // The goal moved by 10, so the gap is about 10. After one step between 5 and 9.5 must be left:
-    // less would be a jump, more would be hardly following.
-    const float gap = Vector3::Distance(rig->transform().position(), Goal(*gunBody));
-    engine_.Step();
-    const float left = Vector3::Distance(rig->transform().position(), Goal(*gunBody));
-    EXPECT_LT(left, gap * 0.95f);
-    EXPECT_GT(left, gap * 0.5f);
+    ExpectSweepsTowards(*gunBody, "the target moved");
     engine_.StepSeconds(1.0);
     ExpectNear(rig->transform().position(), Goal(*gunBody), 1e-3f);
 
@@ -109,10 +146,7 @@
     other->transform().SetPosition({-20, 0, 5});
     rig->SetTarget(&other->transform());
     EXPECT_EQ(rig->Target(), &other->transform());
-    engine_.Step();
-    // The new goal is about 30 units away, so more than 10 left after one step rules out a jump to
-    // the new target.
-    EXPECT_GT(Vector3::Distance(rig->transform().position(), Goal(*other)), 10.0f);
+    ExpectSweepsTowards(*other, "the target was exchanged");
     engine_.StepSeconds(1.0);
     ExpectNear(rig->transform().position(), Goal(*other), 1e-2f);
     EXPECT_TRUE(LooksAt(rig->transform(), other->transform().position()));
@@ -127,12 +161,63 @@
 
     // Without a target it holds still; the next target is a fresh start.
     rig->SetTarget(nullptr);
+    EXPECT_EQ(rig->Target(), nullptr);
     const Vector3 held = rig->transform().position();
     engine_.StepFrames(5);
     EXPECT_EQ(rig->transform().position(), held);
     rig->SetTarget(&gunBody->transform());
     engine_.Step();
     ExpectNear(rig->transform().position(), Goal(*gunBody));
+}
+
+TEST_F(FollowRig, SweepsInFromWhereItWasLeftWhenSnapOnEnableIsOff) {
+    engine_.Step();  // the first placement still snaps
+    rig->snapOnEnable = false;
+
+    rig->gameObject().SetActive(false);
+    gunBody->transform().SetPosition({10, 0, 0});
+    const Vector3 parked = rig->transform().position();
+    engine_.StepFrames(5);
+    EXPECT_EQ(rig->transform().position(), parked) << "moved while switched off";
+    rig->gameObject().SetActive(true);
+    ExpectSweepsTowards(*gunBody, "switched on again");
+
+    rig->SetTarget(nullptr);
+    engine_.Step();
+    gunBody->transform().SetPosition({-20, 0, 5});
+    rig->SetTarget(&gunBody->transform());
+    ExpectSweepsTowards(*gunBody, "gained a target");
+
+    // An explicit Snap does not depend on the setting.
+    rig->Snap();
+    ExpectNear(rig->transform().position(), Goal(*gunBody));
+}
+
+TEST_F(FollowRig, SnapsEvenWhilePaused) {
+    engine_.Step();
+    engine_.SetTimeScale(0);
+    gunBody->transform().SetEulerAngles({0, 90, 0});  // the offset becomes {-4, 2, 0}
+    gunBody->transform().SetPosition({10, 0, 0});
+    rig->Snap();  // takes effect without a step
+    ExpectNear(rig->transform().position(), {6, 2, 0});
+
+    rig->gameObject().SetActive(false);
+    gunBody->transform().SetPosition({-10, 0, 0});
+    rig->gameObject().SetActive(true);
+    engine_.Step();
+    ExpectNear(rig->transform().position(), {-14, 2, 0});
+
+    rig->SetTarget(nullptr);
+    engine_.Step();
+    gunBody->transform().SetPosition({0, 0, 30});
+    rig->SetTarget(&gunBody->transform());
+    engine_.Step();
+    ExpectNear(rig->transform().position(), {-4, 2, 30});
+
+    // A snap happens once; after it the pause holds the rig again.
+    gunBody->transform().SetPosition({5, 0, 0});
+    engine_.Step();
+    ExpectNear(rig->transform().position(), {-4, 2, 30});
 }
 
 TEST_F(FollowRig, HoldsStillWhenItsTargetIsDestroyedAndWhilePaused) {
@@ -143,6 +228,7 @@
     engine_.StepFrames(10);
     EXPECT_EQ(rig->transform().position(), before) << "moved while paused";
     engine_.SetTimeScale(1);
+    ExpectSweepsTowards(*gunBody, "time runs again");
 
     GameObject::Destroy(gunBody);
     engine_.Step();
@@ -152,6 +238,13 @@
     EXPECT_EQ(rig->Target(), nullptr);
     engine_.StepFrames(10);
     EXPECT_EQ(rig->transform().position(), left);
+
+    // Having lost its target, the rig jumps to the next one as to a first.
+    GameObject* next = GameObject::Create("Next");
+    next->transform().SetPosition({0, 0, 20});
+    rig->SetTarget(&next->transform());
+    engine_.Step();
+    ExpectNear(rig->transform().position(), Goal(*next));
 }
 
 }  // namespace
